A host file whose base name is a DOS device, such as con.txt, aux.c or com1, fits 8.3 and so keeps its name. A DOS program that opens that name reaches the console or a port instead of the file, so the file cannot be used. Please give such files a numbered alias, as names that do not fit 8.3 already get. This should cover CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3, EMMXXXX0 and XMSXXXX0, in any ASCII letter case, with or without an extension. Other names should keep the DOS names they have now.

IsEightThree decides whether a converted name may stand as its own DOS name. It splits the text at the first dot, checks the lengths of the base and the extension, and then asks whether both consist of name characters. That is purely a question of shape. Nothing in it asks whether DOS already uses the base for something else, and DOS does so for its character devices.

DOS looks for a device name before it looks for a file, and it does so in any directory. It also ignores the extension, so CON.TXT is the console just as CON is. A host file called con.txt is ordinary on the host, yet the name it gets here leads a DOS program to the keyboard and screen. The name aux.c is a realistic case too, because source trees written on other systems do contain files with that base.

Take con.txt through DosNameAlone as it stands. The name is ASCII, so the converted text is con.txt as well. IsEightThree sees a base of three characters and an extension of three, all of them name characters, and returns true. DosNameAlone therefore returns con.txt, and a program that opens it gets the device. With the device check in place, IsEightThree returns false for the same text, and the function goes on to MakeAlias with the number 1. The result is CON~1.TXT, which DOS treats as a plain file name.

A second example shows the limit on the port numbers. The name com4.log has the stem COM and the digit 4, which is the last port in my table, so it becomes COM4~1.LOG. The name com5.log has a digit past that limit, so it remains com5.log, exactly as today. The same holds for com.log, which has no digit, and for com10.log, whose base is one character too long to match.

I want the check inside IsEightThree and not only in DosNameAlone. The directory namer calls IsEightThree and stores the converted name when the answer is true, and the code that resolves names calls it on converted listing entries too. If only DosNameAlone knew about devices, a file would have one name when converted alone and another when its whole directory is named. With one shared predicate, those places agree without being touched.

The obvious alternative is to make one character of the base fail IsNameChar, or to have ToCp437Substituting put its substitute byte into a device name. Neither fits. IsNameChar sees one character and cannot know the word around it, and damaging the converted text would spoil the alias with an underscore. A separate test on the whole base is the direct form, and it leaves the conversion alone.

The test belongs after the character checks. By then the base is known to be 1 to 8 name characters, and names that fail on shape have already returned. The cost for a normal name is a short walk over two small tables, and EqualsUpper compares the sizes first, so most entries are dismissed without reading a character. Large directories are probably named in one go, so I prefer this to anything that builds a string.

Letter case has to be ignored, since DOS folds it and host files are usually lower case. EqualsUpper folds only the incoming text with AsciiUpper and compares it with table entries that are already upper case. ASCII folding is sufficient here, because the device names contain only ASCII characters. A base with a code page 437 letter such as é in it can therefore never match.

The fixed names go in one table and the ports in another. CON, PRN, AUX, NUL and CLOCK$ are the classic devices. For the ports I store a stem and its last digit, so COM runs from 1 to 4 and LPT from 1 to 3. Writing out seven more strings would work too, but the ranges are easier to read and to widen. I stop at the ports DOS itself defines, because a wider range would rename files that DOS programs can open without trouble.

EMMXXXX0 and XMSXXXX0 are the devices of the expanded and extended memory managers. They exist only when a manager is loaded, but the first one deserves care even when it is not. Programs open EMMXXXX0 to find out whether expanded memory is present, and a file with that name in the current directory could make the open succeed. I include both, since a host file with either name is rare and an alias does it no harm.

The alias itself needs no new logic, but I have to be sure it cannot be a device name in its turn. MakeAlias writes the tilde for every number, and no entry in either table contains a tilde. So CON~1 is safe, and so are the aliases with longer numbers, where the base gives way to the digits. An eight-character device is cut as well: EMMXXXX0 becomes EMMXXX~1. I want a comment at the tilde saying this, because the new rule now relies on it.

There is a visible consequence. A file that used to appear as con.txt or aux.c appears under an alias, so anything on the DOS side that wrote down the old name has to use the new one. I accept that, since the old name did not lead to the file. The number is 1 when the name is converted alone, but in a whole directory it is claimed among names with the same parts, so it may differ there, as it may for any other alias.

The comment at the top of the file says that a name which fits 8.3 stands as it is. That stops being true, so it has to name the device exception. The comment beside the declaration of IsEightThree describes only the shape, which is still required but no longer the full answer. It is worth a sentence when that header is next touched, and until then the comment at the definition states the rule.

A test should pin down DosNameAlone for con.txt, Aux.c, COM1 and EMMXXXX0, which give CON~1.TXT, AUX~1.C, COM1~1 and EMMXXX~1. It should also check the near misses: null.c, com.log, com0, com5.log and lpt4 must come back unchanged, as must a device word in the extension, such as file.con. Naming a directory that holds con.txt and then resolving its alias still has to be checked, because that path runs through other code. It probably works, since both sides ask the same predicate.

@@ -1,9 +1,9 @@
 /*
  * Turns host file names into DOS 8.3 names. A host name is converted to code page 437 first; if
- * the result fits 8.3 it stands as it is, otherwise it is cut into an upper-case base and
- * extension, and a tilde and number complete the alias. The caller supplies the number, except
- * that a name converted on its own gets 1. The hashes ignore ASCII case, to go with lookups that
- * compare names the same way.
+ * the result fits 8.3 and its base is not the name of a DOS device, it stands as it is. Otherwise
+ * it is cut into an upper-case base and extension, and a tilde and number complete the alias. The
+ * caller supplies the number, except that a name converted on its own gets 1. The hashes ignore
+ * ASCII case, to go with lookups that compare names the same way.
  */
 #include "internal/dos_names.h"
 
@@ -44,6 +44,56 @@
 
 char AliasChar(char c) {
   return IsNameChar(c) ? AsciiUpper(c) : '_';
+}
+
+// Names of DOS character devices, upper case. DOS finds a device before any file, in every
+// directory and whatever the extension: CON.TXT is the console too. A file that kept such a name
+// could not be opened.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX",
+    "CLOCK$",
+    "CON",
+    "NUL",
+    "PRN",
+    // The expanded and extended memory managers. Programs open EMMXXXX0 to find out whether there
+    // is expanded memory, so a file of that name could mislead them even with no manager loaded.
+    "EMMXXXX0",
+    "XMSXXXX0",
+};
+
+// The ports are devices as well, numbered from 1: COM1 to COM4 and LPT1 to LPT3.
+struct PortDevices {
+  std::string_view stem;
+  char last;  // the digit of the last port
+};
+constexpr PortDevices kPortDevices[] = {
+    {"COM", '4'},
+    {"LPT", '3'},
+};
+
+// Whether s, with a to z folded, is the text `upper`, which is upper case already.
+bool EqualsUpper(std::string_view s, std::string_view upper) {
+  return s.size() == upper.size() &&
+         std::equal(s.begin(), s.end(), upper.begin(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// Takes the base alone, since DOS ignores the extension of a device name.
+bool IsDeviceBase(std::string_view base) {
+  for (std::string_view name : kDeviceNames) {
+    if (EqualsUpper(base, name))
+      return true;
+  }
+  for (const PortDevices& port : kPortDevices) {
+    std::size_t digit_at = port.stem.size();
+    // Exactly one digit follows the stem: COM and COM10 are ordinary names.
+    if (base.size() != digit_at + 1)
+      continue;
+    char digit = base[digit_at];
+    if (digit >= '1' && digit <= port.last && EqualsUpper(base.substr(0, digit_at), port.stem))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
   return Cp437ToUtf8(cp, Cp437Controls::AsHostBytes);
 }
 
+// Whether a converted name can be its own DOS name. Besides the 8.3 shape this takes a base that
+// is no device: con.txt has the shape but is turned down, and so gets an alias like a long name.
 bool IsEightThree(std::string_view s) {
   std::size_t dot = s.find('.');
   std::string_view base = s.substr(0, dot);
@@ -93,8 +145,11 @@
     return false;
   if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3))
     return false;
-  return std::all_of(base.begin(), base.end(), IsNameChar) &&
-         std::all_of(ext.begin(), ext.end(), IsNameChar);
+  if (!std::all_of(base.begin(), base.end(), IsNameChar) ||
+      !std::all_of(ext.begin(), ext.end(), IsNameChar))
+    return false;
+  // Only the base counts: a device word as the extension, as in FILE.CON, does no harm.
+  return !IsDeviceBase(base);
 }
 
 AliasParts PartsOf(std::string_view cp) {
@@ -142,6 +197,8 @@
 std::size_t MakeAlias(const AliasParts& p, std::uint32_t n, char out[13]) {
   n = std::min(n, kMaxAliasNumber);
   char* o = std::copy_n(p.base, KeptBase(p, n), out);
+  // Every alias has the tilde and no device name has one, so the alias of CON, CON~1, cannot be
+  // taken for a device again.
   *o++ = '~';
   o = std::to_chars(o, out + 12, n).ptr;
   if (p.ExtLen()) {
@@ -175,6 +232,8 @@
     return std::string(host_name);
   std::string cp;
   ToCp437Substituting(host_name, cp);
+  // A device name is turned down here as in a whole directory's naming: aux.c goes on to become
+  // AUX~1.C.
   if (IsEightThree(cp))
     return cp;
   char alias[13];
